The recstore read benchmark times the compressed version-3 file with whatever number of inflating threads the reader picks. On a many-core machine this hides what one thread costs, makes the comparison with the single-threaded Python pass uneven, and doesn't show how far extra threads help. Please also time that read on one thread and on growing thread counts up to the machine's own. Report the speedup over one thread where that run was made, and the CPU time of all threads together. RECSTORE_BENCH_WORKERS should set the highest count. The existing benchmarks must keep their names and settings.

ReadRecords opens the file, fetches the header, and loops over DTU_ReadAsFrm until nothing more comes. Between the open and the first read it says nothing about threads, so a compressed file is inflated on as many threads as the reader chooses. ReadLoop has no way to ask for anything else, because it only passes on the path and the version. The one number that BM_RecstoreReadV3 gives is therefore the result of both the code's speed and the machine's core count.

That matters most beside the Python pass, which inflates the same blocks in one interpreter and, as far as I know, on one thread. If recstore finishes eight times sooner on a machine with sixteen hardware threads, the figure does not say whether its inflating is cheaper or merely spread out. A regression in the single-threaded path could also stay hidden behind spare cores. Conversely, a poor distribution of blocks over the workers would look like slow inflating.

The library already has the control I need. DTU_SetParam with DTU_PARAM_WORKERS takes a pointer to a uint32_t, applies to a reader handle, and has to be given after each open. A value of 1 keeps all the work on the calling thread, and 0 means one per hardware thread. ReadRecords creates and opens a new handle on every call, so the right place for the setting is inside it, after the open has succeeded and before the first read.

I pass the count as a std::optional<std::uint32_t> that defaults to std::nullopt in ReadLoop. When it is empty, DTU_SetParam is not called at all. Passing 0 as the default would be tempting, since 0 has a documented meaning, but I would then be assuming that an untouched reader behaves the same way. With the optional, the existing benchmarks make exactly the calls they make now, and their numbers remain comparable with earlier ones.

The other candidate is DTU_ReadInPieces, which also inflates on workers. I leave it out for two reasons. It answers a different question, namely how records are handed over. The head comment also promises that the program runs against an older build's library through LD_LIBRARY_PATH, and a function that such a library lacks could stop the program from loading. DTU_SetParam is the general setter and probably exists there. An older library that does not know the workers setting presumably ignores it, which would show as a speedup that stays near 1.

I add a separate benchmark, BM_RecstoreReadV3Workers, instead of giving BM_RecstoreReadV3 arguments. Arguments become part of a benchmark's name, so anything that filters or compares results by the present name would lose it. The new benchmark reads the same file from Big(), so no second large file has to be generated, and it goes through the same ReadLoop, so the check of the record bytes still covers every read it times.

The counts come from RangeMultiplier(2) and Range(1, MostWorkers()). On a machine with 12 hardware threads and no setting, that gives 1, 2, 4, 8 and 12. With RECSTORE_BENCH_WORKERS=6 it gives 1, 2, 4 and 6. Today the same variable has no effect, and the program times the compressed read once with the reader's own choice. The multiplier has to be stated because the benchmark library's default is 8, which would skip the counts where scaling is most interesting.

MostWorkers runs while the benchmarks are being registered, before any filter applies, so a bad value there would harm the whole program. std::thread::hardware_concurrency may return 0 when the count is unknown, and strtoull turns text without digits into 0 and "-1" into a huge number. A range whose upper end is below 1 is invalid for the library. I therefore clamp the result to between 1 and 1024. RECSTORE_BENCH_WORKERS=0 then leaves just the one-thread run.

The speedup needs a baseline. I time the whole ReadLoop with steady_clock, divide by the iterations, and keep the result in a function-local static when the count is 1. The library calls the function several times with growing iteration counts, and the last call for one thread is the longest, so it is the one that remains. If one read takes 1.2 s on one thread and 0.4 s on four, the four-thread line shows a speedup of 3, and the one-thread line shows 1.

A filter can select only the four-thread run. The static is then still 0, and I omit the counter instead of dividing 0 by the time and printing a speedup of 0. A failed open or a short read returns before the baseline is stored, so a broken run cannot become the reference for later ones. Ranges run in ascending order by default, which puts the one-thread run first. Interleaved repetitions could compare against a slightly different repetition, which I accept.

Wall time alone does not show what the extra threads cost. By default the CPU column covers the benchmark's own thread, which would appear to get cheaper as work moves to the workers. MeasureProcessCPUTime makes it the sum over the process, so the one-thread and many-thread lines can be compared for overhead. UseRealTime stays, so iteration counts and the rates from SetRates still follow elapsed time. I apply the process measurement only to the new benchmark, because adding it to the others would change their names and their CPU figures.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain the old names unchanged, plus one entry per worker count. A setting of 0 should leave a single entry for one thread, and a small RECSTORE_BENCH_MB should still produce runs without a "short read" error. On one thread, CPU time and elapsed time should be close to each other, apart from time spent waiting for the file, which would confirm that the setting reaches the reader.

@@ -4,9 +4,12 @@
 // recording of a bus (periodic messages, status frames, counters).
 // RECSTORE_BENCH_MB sets the record megabytes of the generated version-3
 // file (400), RECSTORE_BENCH_PLAIN_MB those of the plain ones (100),
-// RECSTORE_BENCH_V2_MB those of the version-2 one (40). The programs of an
-// older build's library read the same files with LD_LIBRARY_PATH set to its
-// program folder.
+// RECSTORE_BENCH_V2_MB those of the version-2 one (40). The compressed
+// version-3 file is also read on 1, 2, 4, ... threads, for what more of them
+// bring and for a read on one thread beside the Python pass;
+// RECSTORE_BENCH_WORKERS sets the most threads (one per hardware thread).
+// The programs of an older build's library read the same files with
+// LD_LIBRARY_PATH set to its program folder.
 #include "recfiles/recstore/RecStore.h"
 #include "testkit/TestUtil.h"
 #include "testkit/recgen/RecordFileGen.h"
@@ -15,10 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,9 +71,11 @@
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Reads every record of the file at `path` as the export engine does; the
-// record bytes read, or nothing when it does not open.
-std::optional<std::uint64_t> ReadRecords(const std::string& path, bool v3) {
+// Reads every record of the file at `path` as the export engine does, on
+// `workers` inflating threads (nothing: as many as the reader takes by
+// itself); the record bytes read, or nothing when it does not open.
+std::optional<std::uint64_t> ReadRecords(const std::string& path, bool v3,
+                                         const std::optional<std::uint32_t>& workers) {
     static std::vector<char> buffer(5242880);  // the export engine's read size
     int handle = DTU_Create(DTU_KIND_RECORD_READER);
     DTU_OpenParams params{path.c_str(), DTU_MODE_READ};
@@ -79,6 +86,8 @@
         DTU_Release(handle);
         return std::nullopt;
     }
+    // The reader takes the setting after each open.
+    if (workers) DTU_SetParam(handle, DTU_PARAM_WORKERS, &*workers);
     std::uint64_t records = 0;
     std::uint32_t consumed = 0, length = 0;
     std::uint8_t compressed = 0;
@@ -91,10 +100,12 @@
     return records;
 }
 
-// One read of the whole file per iteration, every record checked in.
-bool ReadLoop(benchmark::State& state, const std::string& path, bool v3, std::uint64_t recordBytes) {
+// One read of the whole file per iteration, every record checked in; on
+// `workers` inflating threads when given.
+bool ReadLoop(benchmark::State& state, const std::string& path, bool v3, std::uint64_t recordBytes,
+              const std::optional<std::uint32_t>& workers = std::nullopt) {
     for (auto _ : state) {
-        const std::optional<std::uint64_t> records = ReadRecords(path, v3);
+        const std::optional<std::uint64_t> records = ReadRecords(path, v3, workers);
         if (!records) {
             state.SkipWithError("open failed");
             return false;
@@ -116,6 +127,35 @@
     }
     if (!ReadLoop(state, file.path, true, file.recordBytes)) return;
     SetRates(state, file);
+}
+
+// The most threads BM_RecstoreReadV3Workers reads on.
+std::int64_t MostWorkers() {
+    std::uint64_t most = std::thread::hardware_concurrency();
+    if (const char* env = std::getenv("RECSTORE_BENCH_WORKERS")) most = std::strtoull(env, nullptr, 10);
+    // An unknown hardware count is 0, and so is a setting that is no number.
+    return static_cast<std::int64_t>(std::clamp<std::uint64_t>(most, 1, 1024));
+}
+
+// The read of BM_RecstoreReadV3 on a set number of inflating threads; on one
+// it has no more of them than BM_PythonZlibPass. The speedup is against the
+// run on one thread, which comes first, and is left out when a filter left
+// that run out.
+void BM_RecstoreReadV3Workers(benchmark::State& state) {
+    static double oneThreadSeconds = 0;  // of one read; 0 until measured
+    BigFile& file = Big();
+    if (file.recordBytes == 0) {
+        state.SkipWithError("could not generate the file");
+        return;
+    }
+    const auto workers = static_cast<std::uint32_t>(state.range(0));
+    const auto began = std::chrono::steady_clock::now();
+    if (!ReadLoop(state, file.path, true, file.recordBytes, workers)) return;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() /
+                           static_cast<double>(state.iterations());
+    if (workers == 1) oneThreadSeconds = seconds;
+    SetRates(state, file);
+    if (oneThreadSeconds > 0) state.counters["speedup"] = oneThreadSeconds / seconds;
 }
 
 void PlainRead(benchmark::State& state, PlainFile& file) {
@@ -223,6 +263,15 @@
 }  // namespace
 
 BENCHMARK(BM_RecstoreReadV3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The CPU time is that of all threads, not of the reading one alone.
+BENCHMARK(BM_RecstoreReadV3Workers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, MostWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_RecstoreReadV3Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RecstoreReadV3PlainSmallBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RecstoreReadV2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
